The icon generator can exit with 0 although the icon did not reach the disk completely. A full disk may only show when the last buffered bytes are written out, and by then the success check is over. When the tool does notice a failed write, it leaves the cut-short .ico behind, and a later build may take that for an up-to-date icon.

A write that fails at any point up to closing the file should give the existing error and exit code 1, and the incomplete file should be removed. If it cannot be removed, say so on stderr. A path that cannot be opened should behave as it does today.

The end of `main` builds the icon with `IconFile()`, opens an `std::ofstream` on `argv[1]`, calls `out.write` once and then tests `!out`. If that test passes, `main` returns 0. The stream is still open at that moment, and it is closed only by its destructor, after the return value has been decided.

That order is the cause of the problem. `std::ofstream` is buffered, so `write` succeeds as soon as the stream has accepted the bytes, and some of them may not have been handed to the operating system yet. How many stay behind depends on the standard library. The rest is written when the file closes, and a failure inside the destructor cannot be reported: it does not throw, and nobody can look at the stream state any more.

Take a path on a volume that fills up while the tail of the icon is still buffered. Under the present lines `out.write` leaves the stream good, `!out` is false, and `main` returns 0. The destructor then fails to write the tail, and the .ico is truncated although the exit code says success. With an explicit `close()` before the test, the failed flush sets `failbit`, so the same input gives "status_monitor_icon: cannot write" with the path, and exit code 1.

The second half of the problem is what stays on disk. The stream opens with `std::ios::trunc`, so once the open succeeds, any earlier icon is gone, and a failed write leaves an empty or partial file with a fresh date. The tool runs at build time, and a build that compares dates will probably regard that file as newer than its inputs and not run the tool again. Returning 1 is therefore not enough on its own; the incomplete file has to go as well.

Removal must not happen on every failure, though. If the open itself fails, for instance because an existing icon is read-only, this run has written nothing, and whatever stands at the path is not its to delete. On some systems `std::remove` would succeed on a read-only file, because there the directory's permissions decide. So the writing function needs three outcomes rather than a `bool`: written, not opened, and cut short. A small `enum class` says this clearly, and only the cut-short case leads to removal.

For a path in a directory that does not exist, the present code fails to open, the `write` does nothing useful, `!out` is true, and the user gets the "cannot write" message and exit code 1. Under the new code the function returns `WriteResult::kNotOpened`, `main` prints the same message and returns 1, and `std::remove` is not called. That case stays the same for whoever runs the tool.

I also consider writing to a temporary name beside the target and renaming it afterwards, which would keep the previous icon after a failure. I decide against it. `std::rename` onto an existing file is implementation-defined and is refused on Windows, so the old icon would have to be removed first anyway. The tool would also need to create a second file next to the output, which it does not do today. The icon can be drawn again at any time, so losing the previous one costs little, and a missing output is a plain signal to the build.

Order matters on the cleanup side too. Windows normally refuses to delete a file that is still open, so the stream must be closed before `std::remove` runs. Keeping the stream local to the writing function guarantees this, since it has been closed and destroyed by the time `main` sees the result. An error from `write` itself is not lost by closing afterwards, because `close()` does not clear a `badbit` that is already set. If the removal fails, a second line on stderr tells the user that an incomplete file is left at that path, and the exit code remains 1.

Nothing here needs a new header: `std::remove` comes from `<cstdio>` and `std::string` from `<string>`, and the file already includes both. The bytes passed to the stream are still exactly what `IconFile()` returns, so a successful run produces the same icon. The comment at the top of the file should state the new promise about the exit code and the removed file, because whoever writes the build rule relies on it.

A test should pin down three cases. A normal path gives exit code 0 and a file holding all the bytes. A path that cannot be opened gives exit code 1 and leaves an existing read-only file untouched. A regular file on a small volume without enough free space gives exit code 1 and no file afterwards. The last test should not point at a device node, since the cleanup removes whatever the path names, and with enough rights that would be the device entry itself.

@@ -1,5 +1,7 @@
 // Draws the status monitor's program icon at build time: a card printer with a green status
 // light, 16 x 16 and 32 x 32, as 32-bit images with AND masks in one .ico file.
+// Exits with 0 only when the whole file is written. A file that is cut short is removed, since
+// its fresh date could make a later build take it for a finished icon.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +89,28 @@
   return out.bytes;
 }
 
+enum class WriteResult {
+  kWritten,    // every byte is in the file and the file is closed
+  kNotOpened,  // nothing was written; what stands at the path is not ours to remove
+  kCutShort,   // the file was opened, and so emptied, but not all bytes reached it
+};
+
+// Writes `bytes` to the file at `path`. The stream may hold bytes back in its buffer until it
+// is closed, so a full disk may show only then: the state is read after close().
+WriteResult WriteIconFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? WriteResult::kWritten : WriteResult::kCutShort;
+}
+
+// Removes what a write that was cut short left at `path`, or says that it is still there.
+void RemoveCutShortFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "status_monitor_icon: incomplete file left at %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +118,11 @@
     std::fprintf(stderr, "usage: status_monitor_icon <file.ico>\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = IconFile();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "status_monitor_icon: cannot write %s\n", argv[1]);
+  const std::string path = argv[1];
+  const WriteResult result = WriteIconFile(path, IconFile());
+  if (result != WriteResult::kWritten) {
+    std::fprintf(stderr, "status_monitor_icon: cannot write %s\n", path.c_str());
+    if (result == WriteResult::kCutShort) RemoveCutShortFile(path);
     return 1;
   }
   return 0;
